A template whose overrides name a level separately for each language is still counted as demand on the level store. Only a single override for all languages takes a template out of the count today. So the catalogue build prepares levels, and the catalogue check requires them, for places that never draw from the store. A template should count as served by its overrides when its single-language entries together give every supported language a level. If any language has no entry, or has an entry without a level, the template must still be counted as it is now.

ServedByOverride decides whether a template ever reaches the level store. It returns false at once when EnableLevelOverrides is off. Otherwise it returns true as soon as it finds an entry that has allLanguages set and carries a level, either as a loaded record in level or as a file name in levelRef. Single-language entries play no part in that loop, so a template that has only those always ends at the final return false.

That is right for a template overridden in one or two languages, because players of the other languages still need a level from the store. It is wrong once the single-language entries cover everything. The program supports eight languages, given by kLanguageCount, and the values of LanguageCode run from 0 to 7 without gaps. When each of them has its own level, no player is left who could draw from the store, yet AddTemplate still goes on to raise places_ for every ask of the template.

The cost falls on the catalogue tools. The catalogue build works from these counts, and the catalogue check uses the same ServedByOverride to decide which templates to skip. A kind that is asked for by even one place must have at least 30 levels, so one fully overridden template with an unusual board size can demand a whole group of levels that nobody will play.

I want the answer to stay inside ServedByOverride. Filtering in AddTemplate alone would correct the counts, but the check asks ServedByOverride directly and would then disagree with the build about the same template. The signature stays as it is, and the existing rule for an all-languages entry still comes first with the same condition. Only the case that used to fall through to false gets a second question, which a file-local helper, EveryLanguageOverridden, answers. The test for whether an entry carries a level moves into CarriesLevel, so both rules use the same definition.

The helper keeps two bitsets indexed by language, one for entries that carry a level and one for entries that do not. The second set matters because a single-language entry is allowed to be empty. If a language has both a filled and an empty entry, which of them play picks probably depends on their order, and I don't want the demand count to rest on that guess. Treating such a language as open keeps the template in the count. The worst result is some spare levels, whereas the opposite mistake could leave a player without one.

Take a 5x6 Hard template with overrides enabled and eight single-language entries, each with a levelRef. Under the present lines no entry has allLanguages set, so ServedByOverride returns false and places_ for 5x6 Hard goes up by one. Under the new lines the filled set has all eight bits and the empty set has none, so the function returns true and AddTemplate returns before it counts anything. If the French entry, code 2, has neither a level nor a levelRef, bit 2 is missing from the filled set. The result is then false and the place is counted, exactly as today.

Two smaller cases need care. The language code is an enumeration over int32_t, so a bad value could in principle arrive from data, and bitset::set throws for an index that is out of range. The helper skips such an entry, which then covers no language. An all-languages entry without a level is also skipped there. The catalogue load is meant to reject it anyway, and today's loop gives it no weight either. An empty override list leaves both sets clear, so it still gives false.

A caller will notice that Places() can come out smaller, and that FallbackKinds may list a kind that used to be asked for directly, when another kind falls back to it. Both follow from the corrected count. The catalogue check has a second branch on ServedByOverride, and it still has to be confirmed that this branch does not assume an all-languages entry exists once the answer is true. The opening comment of the file speaks of templates that an override serves, so it should state both ways of being served, and AddTemplate deserves a note on why partly overridden templates stay in the count.

A test should pin down the boundary. Eight filled single-language entries give true, and AddTemplate then leaves Places() empty. Seven entries give false, and so do eight entries of which one is empty, as well as eight filled entries plus an empty duplicate for one language. With EnableLevelOverrides off, the full set of eight must also give false. A single all-languages entry with a level must keep giving true.

@@ -1,17 +1,48 @@
 /*
  * Turns the templates of a bundle into a count of places per level kind. AddBundle and AddPack
- * lead down to AddTemplate, which drops templates an override serves and raises places_ by one for
- * each size and difficulty that Asks lists. FallbackKinds leaves out kinds already in places_, so
- * call it after the last Add call.
+ * lead down to AddTemplate, which drops templates whose overrides serve every language, by one
+ * entry for all of them or by one entry for each, and raises places_ by one for each size and
+ * difficulty that Asks lists. FallbackKinds leaves out kinds already in places_, so call it after
+ * the last Add call.
  */
 #include "LevelDemand.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <set>
 
 #include "LevelSelectHelper.h"
 
 namespace plimsy {
+
+namespace {
+
+constexpr std::size_t kLanguages = static_cast<std::size_t>(kLanguageCount);
+
+// An entry names its level by the loaded record or by the file it comes from.
+bool CarriesLevel(const OverrideLanguageLevels& o) { return o.level || !o.levelRef.empty(); }
+
+// True when the single-language entries together give every language a level. A language that
+// also has an entry without a level counts as open: demanding too many levels is harmless,
+// demanding too few is not.
+bool EveryLanguageOverridden(const std::vector<OverrideLanguageLevels>& overrides) {
+    std::bitset<kLanguages> filled;
+    std::bitset<kLanguages> empty;
+    for (const auto& o : overrides) {
+        if (o.allLanguages) continue;
+        const auto language = static_cast<std::size_t>(o.code);
+        // A code outside the enumeration covers no language.
+        if (language >= kLanguages) continue;
+        if (CarriesLevel(o))
+            filled.set(language);
+        else
+            empty.set(language);
+    }
+    return (filled & ~empty).all();
+}
+
+}  // namespace
 
 std::string LevelKind::ToString() const {
     return std::to_string(width) + "x" + std::to_string(height) + " " + std::string(DifficultyName(difficulty)) +
@@ -22,8 +53,9 @@
     // With the flag off, a filled override list counts for nothing.
     if (!t.EnableLevelOverrides) return false;
     for (const auto& o : t.overrideLevels)
-        if (o.allLanguages && (o.level || !o.levelRef.empty())) return true;
-    return false;
+        if (o.allLanguages && CarriesLevel(o)) return true;
+    // Without an entry for all languages, the single-language ones may still cover them all.
+    return EveryLanguageOverridden(t.overrideLevels);
 }
 
 std::vector<LevelAsk> LevelDemand::Asks(const LevelTemplate& t) {
@@ -53,6 +85,8 @@
 }
 
 void LevelDemand::AddTemplate(const LevelTemplate& t) {
+    // A template overridden for some languages only is counted in full: players of the other
+    // languages still draw its level from the store.
     if (ServedByOverride(t)) return;
     for (const auto& ask : Asks(t)) ++places_[LevelKind{ask.size.x, ask.size.y, ask.difficulty, t.NounSet2Levels}];
 }
